Every build of the game sends the same player reports to the Java SDK class: level starts, finishes and failures, UMUserAgent, FirebaselogEvent, dataPoint and dataPointVideo. A developer's or tester's build therefore feeds the same figures as a released one, and the bridge offers no way to prevent that. We want a build-time setting that leaves these seven calls out. A build that doesn't touch the setting must go on sending them exactly as it does now. With the reports left out, firebaseSaveDate must still be sent, because it carries the player's progress, and showing videos must keep working.

The seven reporting wrappers each hand a method name, a signature and their arguments to callVoid, and callVoid passes them straight to JavaHalf with SDKJavaClassName. No condition stands on that path. A build made for a developer's device therefore sends the same level starts and events as a released one, and whoever reads the figures probably cannot separate the two afterwards. What is missing is a decision, made when the game is built, about whether reports go out.

First I have to decide which calls count as reports. UMStartLevel, UMFinishLevel, UMFailLevel and UMUserAgent clearly do, and so does FirebaselogEvent. I treat dataPoint and dataPointVideo the same way; that rests on their names and on their being void calls with plain values, so it is an inference, but a probable one. None of the seven returns anything, and the opening comment lists only video results, dates and the cloud copy as answers that arrive later. Leaving a report out should therefore keep no caller waiting.

The call that is easy to misjudge is firebaseSaveDate. It shares a prefix with FirebaselogEvent, so a rule based on the name would catch it. It carries maxLevel, coins and boosters, though, which is the player's progress, and dropping it would leave the cloud copy out of date. It stays on callVoid, and I put a comment above it saying why, so that nobody later moves it in with the reports for the sake of tidiness.

For the setting I choose a preprocessor macro, SDK_SEND_REPORTS, which defaults to 1 when the build does not define it. A runtime switch would need a public setter on SDKInterface and a caller that sets it before the first report, which is more surface than the need justifies. Testing NDEBUG would need no new name, but it would silently stop reports in existing debug builds, and a tester often runs an optimised build anyway. An explicit macro changes nothing until somebody asks for it.

The check belongs in one place, so I add a small helper called report next to callVoid. It takes the same method, signature and argument list, and forwards them to callVoid only when kSendReports is true. The seven wrappers call report instead of callVoid, with their names, signatures and argument lists untouched. Putting the check inside callVoid would be wrong, because showVideo and firebaseSaveDate go through it too. Wrapping each of the seven bodies in #if would repeat the condition and would leave parameters unused when reports are off.

Take UMStartLevel("7"). At present it reaches JavaHalf as method UMStartLevel with signature (Ljava/lang/String;)V and the single argument "7". With the macro left alone, kSendReports is true and report forwards precisely those values, so the result is the same. With SDK_SEND_REPORTS set to 0, report returns without calling callVoid, and JavaHalf never receives the call. In that same build, firebaseSaveDate(12, 300, "", "") still arrives with 12, 300 and two empty strings.

The value of the macro deserves some care. Passing -DSDK_SEND_REPORTS with no value gives 1, which means on, and that reads naturally. A value such as 2 is more likely a mistake than a wish, so a static_assert accepts only 0 and 1 and stops the compilation otherwise. Because the condition is a plain if on a constexpr bool, the forwarding code is compiled in both configurations and cannot go stale in the one that is built less often. The argument list is still constructed when reports are off, which costs a few short strings per event and is not worth avoiding.

The opening comment says the bridge adds no rules of its own, and that stops being true, so it has to name this one rule while still leaving level gates and flags to SDKUtil. It should also mention that reports pass through report before callVoid. Since report moves its argument list into callVoid, I include <utility> for std::move.

The existing bridge tests expect UMStartLevel, UMFinishLevel, UMFailLevel and UMUserAgent to arrive with exact signatures and arguments, so in a default build they already pin most of what must not change. A test for the other setting needs its own target compiled with SDK_SEND_REPORTS=0. It should call all seven reporting functions and expect callsTo to come back empty for each method, then call showVideo and firebaseSaveDate and expect one recorded call apiece. The second half matters as much as the first, because it catches a check that has slipped into callVoid.

@@ -1,12 +1,21 @@
 /*
- * Carries calls from the game to static methods of one Java class, adding no rules of its own:
- * level gates and flags are SDKUtil's work. The void calls go through the callVoid helper, while
- * the calls with a result ask JavaHalf directly and name the answer to fall back on. Video
- * results, dates and the cloud copy do not return from these calls but arrive later through the
- * native callbacks.
+ * Carries calls from the game to static methods of one Java class, adding one rule of its own: a
+ * build can leave out the calls that only report what the player does (SDK_SEND_REPORTS below).
+ * Level gates and flags are SDKUtil's work. The void calls go through the callVoid helper, the
+ * reports among them through report first, while the calls with a result ask JavaHalf directly
+ * and name the answer to fall back on. Video results, dates and the cloud copy do not return from
+ * these calls but arrive later through the native callbacks.
  */
 #include "bridge/SDKInterface.h"
 #include "host/JavaHalf.h"
+#include <utility>
+
+// Whether this build reports level progress and events to the Java class. Builds for development
+// and testing can set it to 0, so that their play does not count in the figures.
+#ifndef SDK_SEND_REPORTS
+#define SDK_SEND_REPORTS 1
+#endif
+static_assert(SDK_SEND_REPORTS == 0 || SDK_SEND_REPORTS == 1, "SDK_SEND_REPORTS must be 0 or 1");
 
 // JNI wants the class name with slashes in place of dots. Every call below uses it, so it must
 // match the Java class.
@@ -19,6 +28,14 @@
 // Methods with the signature "()V" leave args out, which sends an empty list.
 void callVoid(const char* method, const char* signature, std::vector<host::JavaValue> args = {}) {
     java().callVoid(SDKJavaClassName, method, signature, args);
+}
+
+constexpr bool kSendReports = SDK_SEND_REPORTS == 1;
+
+// For calls that only report and that the game expects no answer to. Anything the player would
+// miss must use callVoid instead, since a build without reports drops what comes through here.
+void report(const char* method, const char* signature, std::vector<host::JavaValue> args) {
+    if (kSendReports) callVoid(method, signature, std::move(args));
 }
 
 } // namespace
@@ -40,24 +57,25 @@
 
 void SDKInterface::showVideo(int videoType) { callVoid("showVideo", "(I)V", {videoType}); }
 
-void SDKInterface::UMStartLevel(const std::string& level) { callVoid("UMStartLevel", "(Ljava/lang/String;)V", {level}); }
+void SDKInterface::UMStartLevel(const std::string& level) { report("UMStartLevel", "(Ljava/lang/String;)V", {level}); }
 void SDKInterface::UMFinishLevel(const std::string& level) {
-    callVoid("UMFinishLevel", "(Ljava/lang/String;)V", {level});
+    report("UMFinishLevel", "(Ljava/lang/String;)V", {level});
 }
-void SDKInterface::UMFailLevel(const std::string& level) { callVoid("UMFailLevel", "(Ljava/lang/String;)V", {level}); }
+void SDKInterface::UMFailLevel(const std::string& level) { report("UMFailLevel", "(Ljava/lang/String;)V", {level}); }
 
 void SDKInterface::UMUserAgent(const std::string& eventId, const std::string& value) {
-    callVoid("UMUserAgent", "(Ljava/lang/String;Ljava/lang/String;)V", {eventId, value});
+    report("UMUserAgent", "(Ljava/lang/String;Ljava/lang/String;)V", {eventId, value});
 }
 
 // The Java method takes exactly four strings, so a caller with fewer values must still pass empty
 // ones.
 void SDKInterface::FirebaselogEvent(const std::string& name, const std::string& a, const std::string& b,
                                     const std::string& c) {
-    callVoid("FirebaselogEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-             {name, a, b, c});
+    report("FirebaselogEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+           {name, a, b, c});
 }
 
+// Not a report despite the similar name: this is the player's progress, so every build sends it.
 void SDKInterface::firebaseSaveDate(int maxLevel, int coins, const std::string& boosters, const std::string& extra) {
     // II stands for the two ints at the front, level and then coins. Both have the same type, so
     // swapping them would still match the signature and go unnoticed.
@@ -70,11 +88,11 @@
 void SDKInterface::getDate() { callVoid("getDate", "()V"); }
 
 void SDKInterface::dataPoint(const std::string& text, int a, int b) {
-    callVoid("dataPoint", "(Ljava/lang/String;II)V", {text, a, b});
+    report("dataPoint", "(Ljava/lang/String;II)V", {text, a, b});
 }
 
 void SDKInterface::dataPointVideo(const std::string& a, const std::string& b) {
-    callVoid("dataPointVideo", "(Ljava/lang/String;Ljava/lang/String;)V", {a, b});
+    report("dataPointVideo", "(Ljava/lang/String;Ljava/lang/String;)V", {a, b});
 }
 
 // A 0 may be the real value or the fallback; the caller cannot tell them apart.
